The resize tests pin a handful of examples and miss the places where this arithmetic usually goes wrong. Typed numbers are never checked next to the limit of int, every oversized range box is square or wider than tall, and the rule that a texture's own side gives back its other side rests on single examples. Please cover those cases, check that fitted sizes stay inside their box and touch it across many shapes, check stretching with different factors per side, and check that ResizeTexture refuses empty sizes and empty textures. The existing checks must stay.

The weakness here is coverage, not behaviour. The tables hold correct examples, but a wrong implementation could satisfy many of them, because the inputs sit far from the boundaries where truncation, clamping and axis choice matter. I want rows at those boundaries, plus a few checks of rules that hold for any size.

The typed-number table shows this clearly. Its largest ordinary value is 999999 and its only overflowing text is "99999999999999", which has fourteen digits. A reader that clamps anything longer than nine digits passes both rows and is still wrong for "2147483646", which fits in int. With the new rows, that text must read as 2147483646 and "2147483648" must read as the maximum. The two texts sit on either side of the limit, so a clamp that is too early or too late shows.

The same table has a minus sign and a leading space but no plus sign, and "12x4" is its only text where a digit run stops at another character. I include "+5" as 0, "0x9" as 0, "1.5" as 1 and "7 8" as 7. All four follow from the rule that only leading digits count. They also rule out a parser that accepts a plus sign, a hexadecimal prefix or digits after a gap.

The two side functions are mirror images of each other: a width typed for a texture asks the same question as a height typed for that texture with its sides exchanged. Each row currently calls only the function that its typedWidth flag selects. I could write a second set of mirrored rows, but the loop can derive them, so each row also calls the opposite function with the original sides exchanged and expects the same c.other. For a 3x7 texture with width 10, HeightForWidth gives 23 today, and the mirrored call WidthForHeight(10, 7, 3) must give 23 as well.

The header promises that a side equal to the texture's own gives back the other side unchanged, because the result is worked out exactly rather than through a rounded ratio. That is a statement about all sizes, and a rounded ratio violates it only for some of them. In double precision, 1.0 / 49 multiplied by 49 lands just below 1 and truncates to 0, while many neighbouring sizes come out right. Picking examples by hand therefore proves little.

I sweep every texture size from 1x1 to 256x256 instead. That is 65536 pairs with two integer calls each, which is cheap enough for a unit test. The expected value is simply the other side, so the test does not repeat the formula it checks. Each failure prints the texture size, which keeps the file's habit of reporting the inputs of a bad case.

The range table has a gap in its oversized boxes. They are 512x512, 512x100 and 1000x1, so the width is always at least as large as the height. Code that compares only the box width with 256 would pass them all. A 16x16 texture put into a 100x512 box without keeping proportions has to become 50x256, whereas such code would return 100x512. That row closes the gap.

Those oversized rows also use only 16x16 textures, so shrinking the box is never combined with a texture that has a long side. With proportions kept, a 100x200 texture in a 512x512 box must first see the box become 256x256 and then come out as 128x256. I also include 16x16 into 512x256, which gives 128x128, and 200x100 into 50x50, which gives 50x25. All of these divide exactly, so none depends on how a fraction is handled.

Beyond named answers, the kept-proportions case has a general rule: the result lies inside the box, has no side below 1, and touches the box on at least one side. I check this for six side lengths, from 1 to 256, used for both texture sides and both box sides, which gives 1296 combinations. Extreme pairs such as a 1x256 texture in a 256x1 box are among them, and there the minimum of 1 has to coexist with the box limit.

In that sweep I deliberately do not compute an expected size. When the scaled side ends in a fraction close to the box edge, it is a matter of order whether the width or the height is taken from the box, and the stated rule does not settle it. Inside and touching are true either way. The one exact answer I do require is that a texture fitted into a box of its own size keeps that size, since nothing larger of the same proportions fits.

For stretching, I want an example where the two axes cannot be confused. A 3x5 source resized by factors of 1 or 2 across and 1 or 4 down does that, because each target pixel must equal the source pixel at x / across, y / down. For factors 2 and 4, the pixel at 5,19 of the 6x20 result has to come from 2,4. I keep to factors that divide evenly in binary, so the check concerns which pixel is copied and not the rounding of a step. The size is asserted before any pixel is read, so a wrong size cannot lead to reads outside the image.

The refusal check at the end of the stretch test calls only StretchTexture, with a zero width. The header says that ResizeTexture returns false for an empty texture or an empty size and leaves the texture as it was. I move the existing check into a test of its own, where it keeps its call and its comparison, and extend it to ResizeTexture with a zero width, a zero height and a texture without pixels, for both named filters. I leave out negative sides, because the header speaks only of empty sizes.

Finally, the comment at the top of the file counts four table-driven tests, which stops being true. I reword it without a count of tables and mention the two sweeps. Everything else uses calls in the form that the tests already use, so no new include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind texture resizing and the choice between repeating and blending
- * pixels. Four table-driven tests cover reading a typed number, deriving the other side from the
- * texture's proportions, fitting a target into a range box, and ResizeTexture with each filter.
+ * pixels. Table-driven tests cover reading a typed number, deriving the other side from the
+ * texture's proportions, fitting a target into a range box, and ResizeTexture with each filter;
+ * two sweeps over many sizes check the rules that hold whatever the numbers are.
  * Each case reports its own inputs when it fails, so one bad row does not hide the rest.
  */
 #include "images/ResizeMath.h"
@@ -26,6 +27,8 @@
         {"", 0},    {"64", 64},   {"007", 7},
         {"abc", 0}, {"12x4", 12}, {"999999", 999999},
         {" 5", 0},  {"-3", 0},    {"99999999999999", std::numeric_limits<int>::max()},
+        {"+5", 0},  {"1.5", 1},   {"2147483646", 2147483646},
+        {"0x9", 0}, {"7 8", 7},   {"2147483648", std::numeric_limits<int>::max()},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadTypedNumber(text), value) << '"' << text << '"';
@@ -59,6 +62,23 @@
                                        : WidthForHeight(c.typed, c.originalWidth, c.originalHeight);
         EXPECT_EQ(other, c.other) << c.originalWidth << "x" << c.originalHeight << " typed "
                                   << (c.typedWidth ? "width " : "height ") << c.typed;
+        // With the texture's sides exchanged, the opposite function answers the same question.
+        const int mirrored = c.typedWidth
+                                 ? WidthForHeight(c.typed, c.originalHeight, c.originalWidth)
+                                 : HeightForWidth(c.typed, c.originalHeight, c.originalWidth);
+        EXPECT_EQ(mirrored, c.other) << c.originalHeight << "x" << c.originalWidth << " typed "
+                                     << (c.typedWidth ? "height " : "width ") << c.typed;
+    }
+}
+
+// Typing a side the texture already has must give back its other side. A ratio rounded before the
+// multiplication breaks this for some sizes only, so every size up to 256x256 is tried.
+TEST(ResizeMath, OwnSideGivesBackTheOtherSide) {
+    for (int width = 1; width <= 256; ++width) {
+        for (int height = 1; height <= 256; ++height) {
+            EXPECT_EQ(HeightForWidth(width, width, height), height) << width << "x" << height;
+            EXPECT_EQ(WidthForHeight(height, width, height), width) << width << "x" << height;
+        }
     }
 }
 
@@ -78,11 +98,38 @@
         {1, 256, 10, 10, true, {1, 10}},      {1, 1, 93, 93, true, {93, 93}},
         {5, 5, 40, 20, true, {20, 20}},       {16, 16, 512, 512, true, {256, 256}},
         {16, 16, 512, 100, false, {256, 50}}, {16, 16, 1000, 1, true, {1, 1}},
+        {16, 16, 100, 512, false, {50, 256}}, {100, 200, 512, 512, true, {128, 256}},
+        {16, 16, 512, 256, true, {128, 128}}, {200, 100, 50, 50, true, {50, 25}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RangeTargetSize(c.width, c.height, c.boxWidth, c.boxHeight, c.keep), c.expected)
             << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight
             << (c.keep ? " keeping proportions" : "");
+    }
+}
+
+// Which side meets the box can hang on a truncated fraction, so the sweep asks only that the
+// result is not empty, lies inside the box and touches it. A box of the texture's own size is exact.
+TEST(ResizeMath, KeptProportionsStayInsideTheBoxAndTouchIt) {
+    const std::vector<int> sides = {1, 2, 49, 100, 255, 256};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            EXPECT_EQ(RangeTargetSize(width, height, width, height, true),
+                      (TextureSize{width, height}))
+                << width << "x" << height << " into its own size";
+            for (const int boxWidth : sides) {
+                for (const int boxHeight : sides) {
+                    const TextureSize size =
+                        RangeTargetSize(width, height, boxWidth, boxHeight, true);
+                    const bool inside = size.width >= 1 && size.width <= boxWidth &&
+                                        size.height >= 1 && size.height <= boxHeight;
+                    const bool touches = size.width == boxWidth || size.height == boxHeight;
+                    EXPECT_TRUE(inside && touches)
+                        << width << "x" << height << " into " << boxWidth << "x" << boxHeight
+                        << " gives " << size.width << "x" << size.height;
+                }
+            }
+        }
     }
 }
 
@@ -117,10 +164,41 @@
         }
         EXPECT_EQ(mixed > 0, filter != kStretchFilter) << mixed << " blended pixels";
     }
+}
+
+// The source is not square and the factors differ between the sides, so swapped axes show.
+TEST(ResizeMath, StretchByWholeFactorsCopiesEachPixelIntoABlock) {
+    const BTCImageData source = fixtures::MakeTexture(3, 5, 9);
+    const std::vector<std::pair<int, int>> factors = {{1, 1}, {2, 1}, {1, 4}, {2, 4}};
+    for (const auto& [across, down] : factors) {
+        BTCImageData texture = source;
+        ASSERT_TRUE(ResizeTexture(texture, 3 * across, 5 * down, kStretchFilter));
+        ASSERT_EQ(texture.GetWidth(), 3 * across);
+        ASSERT_EQ(texture.GetHeight(), 5 * down);
+        for (int y = 0; y < 5 * down; ++y) {
+            for (int x = 0; x < 3 * across; ++x) {
+                EXPECT_EQ(PixelAt(texture, x, y), PixelAt(source, x / across, y / down))
+                    << x << "," << y << " stretched by " << across << "x" << down;
+            }
+        }
+    }
+}
+
+// A zero side is refused, and the texture must come back unchanged; so is a texture without pixels.
+TEST(ResizeMath, EmptySizesAndEmptyTexturesAreRefused) {
+    const BTCImageData source = fixtures::MakeTexture(2, 2, 5);
     BTCImageData texture = source;
-    // A zero side is refused, and the texture must come back unchanged.
     EXPECT_FALSE(StretchTexture(texture, 0, 4));
     EXPECT_EQ(texture, source);
+    for (const int filter : {int{kStretchFilter}, int{kBilinearFilter}}) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(ResizeTexture(texture, 0, 4, filter));
+        EXPECT_FALSE(ResizeTexture(texture, 4, 0, filter));
+        EXPECT_EQ(texture, source);
+        BTCImageData empty;
+        EXPECT_FALSE(ResizeTexture(empty, 4, 4, filter));
+        EXPECT_FALSE(empty.IsLoaded());
+    }
 }
 
 } // namespace
